The stock-count lookup tests check a handful of hand-picked stocks, so most mixtures of whole and fractional counts, such as one fractional count first, last or in the middle, are not tried. The figures meant to lie a hair beside a count are a fixed 1e-9 away, which rounds to nothing next to the largest count. All expected answers also come from one plain scan. Please cover the mixtures systematically, probe right beside each count whatever its size, and add a check that does not depend on the scan. The fit rules' bounds rest on these lookups.

`StockCounts` answers two questions for the fit rules' bounds: the least count at or above a figure, and the greatest count at or below one. Its declaration describes a table by whole teeth that gives where to look, while the counts themselves decide. That split is where a mistake is most likely. A wrong table entry, or a search that starts one position too far along, shows up only for certain arrangements of counts around a whole-number boundary.

At present `stocks()` returns a fixed list of named stocks, among them whole counts with gaps, several counts within one whole number, and counts too far apart for a table. Each is a sensible shape, but the list is only as good as the shapes somebody thought of. Whether a fraction sits first, in the middle or last, or directly beside a whole count or across a gap from one, depends on what those few lists happen to contain.

The second weakness is in `figuresFor`. For each count it takes a set of offsets, and the smallest non-zero ones are 1e-9 and -1e-9. Around 20 those are distinct figures, because doubles there are about 3.6e-15 apart. Around 3e7, the last count of the widest stock, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 is less than half a step and rounds back to 3e7. Three of the nine figures at that count are therefore the same number, and the closest figure that really lies above it is 0.125 away.

For the stocks, I want an exhaustive set built from a short list of counts rather than more hand-written entries or random ones. The list 18, 19, 19.5, 20, 20.25, 20.75, 24 and 31 contains neighbouring whole counts, two fractions within one whole number, a fraction alone in its whole number, and two gaps. Every non-empty choice from eight counts gives 255 stocks, which is cheap to check. Random stocks would need a seed and would leave it to chance which shapes are met, whereas an exhaustive set is the same on every run.

I append these stocks inside `stocks()` instead of giving them a separate test. A test that iterates over `stocks()` then covers them without repeating its expectations, and the named stocks keep their place at the front. It also means the whole-figure lookup meets them: five of the eight counts are whole, so 31 of the 255 stocks consist of whole counts alone, and the other 224 have at least one fraction, which should make `wholeCounts()` false. All of them span at most 13 teeth, far below the spread at which counts are too far apart.

With so many stocks, a failure message must say which one it concerns. I build each name from the counts themselves through GoogleTest's own `PrintToString`, so the stock of 18, 19.5 and 24 is named `counts 18 19.5 24`. An index or a bit mask would be shorter, but the reader would have to work out the stock from it.

For the figures, I keep all nine offsets, since 1e-9 is still a useful distance beside small counts, and add the two neighbouring doubles from `std::nextafter`. Scaling the offset with the count would also work, but it needs a factor that somebody must justify. `std::nextafter` gives the closest figure there is at any magnitude. At 3e7 the present figure `3e7 + 1e-9` equals 3e7, so `leastFrom` is expected to return 3e7. The new figure just above 3e7 is really greater, so `leastFrom` must return nothing while `mostTo` still returns 3e7.

These close figures are fair to ask. The header promises the least count at least `bound`, with `bound` a double, and every float count converts to double exactly, so the comparison has one right answer even one step away. An implementation that narrowed the bound to float would break that promise, and these figures would show it.

The third point is independence. The plain scans are simple, but every lookup answer is compared with them, so a misreading shared by the scan and the lookup would pass. I therefore add a walk that does not use them. Starting from -1e300, it asks `leastFrom`, steps just past the count found, and asks again; the counts met must be exactly the stock in ascending order. The same walk down from 1e300 with `mostTo` must give the stock in reverse. For 18, 19.5 and 24 the upward walk meets 18, 19.5 and 24 and then finds nothing.

That walk could loop forever if a lookup kept returning the same count, so each direction also stops once it has collected one count more than the stock holds. The surplus makes the comparison fail instead of hanging the run. The same test is a natural place to pin that `teeth()` returns the counts as they were given and that `empty()` is false for a stock with counts, since the walk is measured against that list.

I do not add infinite bounds as figures. `DrivenRange` starts out with them, but whether a rule ever passes one to a lookup still has to be checked, and the declaration says nothing specific about it; infinity serves here only as the direction for `std::nextafter`. The lookups themselves need no change for any of this. The remaining upkeep is the opening comment, which should mention the wider set of stocks, and the comment above `figuresFor`, which should say that the nearest doubles are included.

@@ -1,11 +1,14 @@
 // The stock's counts as the fit rules' bounds look them up: the least count
 // at or above a figure and the greatest at or below one, held against a
-// plain scan of the counts over figures at, between and beyond them.
+// plain scan of the counts over figures at, between and beyond them, for some
+// chosen stocks and for every stock that a short list of counts can make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +36,29 @@
     std::vector<float> teeth;  // distinct, ascending
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every stock of one or more of these counts (distinct, ascending), each
+// named by the counts it holds.
+std::vector<Stock> everyStockOf(const std::vector<float>& counts) {
+    std::vector<Stock> made;
+    for (std::size_t chosen = 1; chosen < (std::size_t{1} << counts.size()); ++chosen) {
+        Stock s{"counts", {}};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (((chosen >> i) & 1) == 0) continue;
+            s.teeth.push_back(counts[i]);
+            s.name += " " + ::testing::PrintToString(counts[i]);
+        }
+        made.push_back(s);
+    }
+    return made;
+}
+
 std::vector<Stock> stocks() {
     std::vector<float> workshop;
     for (int t = 20; t <= 120; t += 5) workshop.push_back(static_cast<float>(t));
     workshop.push_back(127);
-    return {
+    std::vector<Stock> all = {
         {"whole counts with gaps", workshop},
         {"several counts within one whole number",
          {19.5f, 20, 20.25f, 20.5f, 20.75f, 21.125f, 40, 40.5f, 127}},
@@ -45,15 +66,23 @@
         {"whole counts side by side", {12, 13, 14, 15, 16, 17, 18, 19, 20}},
         {"counts too far apart for a table", {0.5f, 3, 1e6f, 3e7f}},
     };
+    // Whole counts and fractions, side by side and with gaps, in every mixture.
+    const std::vector<Stock> made = everyStockOf({18, 19, 19.5f, 20, 20.25f, 20.75f, 24, 31});
+    all.insert(all.end(), made.begin(), made.end());
+    return all;
 }
 
-// Figures at each count, a hair and a fraction either side, and across the
-// whole stock in eighths.
+// Figures at each count, the nearest doubles, a hair and a fraction either
+// side, and across the whole stock in eighths.
 std::vector<double> figuresFor(const std::vector<float>& teeth) {
     std::vector<double> at;
-    for (float t : teeth)
+    for (float t : teeth) {
         for (double d : {0.0, 1e-9, -1e-9, 0.125, -0.125, 0.5, -0.5, 1.0, -1.0})
             at.push_back(static_cast<double>(t) + d);
+        // Beside a count in the tens of millions the hair is rounded away.
+        for (double toward : {-kInfinity, kInfinity})
+            at.push_back(std::nextafter(static_cast<double>(t), toward));
+    }
     const double low = teeth.front() - 3.0, high = std::min(teeth.back() + 3.0, low + 4096);
     for (double v = low; v <= high; v += 0.125) at.push_back(v);
     for (double v : {-1e300, -1.0, 0.0, 1e300}) at.push_back(v);
@@ -90,6 +119,28 @@
     }
 }
 
+// Stepping just past each count found meets every count once, in order, from
+// either end; the plain scan has no part in it. A walk that does not move on
+// stops at one count too many.
+TEST(StockCounts, SteppingPastEachCountMeetsEveryCountInOrder) {
+    for (const Stock& s : stocks()) {
+        const StockCounts counts(s.teeth);
+        const std::vector<double> teeth(s.teeth.begin(), s.teeth.end());
+        EXPECT_FALSE(counts.empty()) << s.name;
+        EXPECT_EQ(std::vector<double>(counts.teeth().begin(), counts.teeth().end()), teeth)
+            << s.name;
+        std::vector<double> up, down;
+        for (auto t = counts.leastFrom(-1e300); t && up.size() <= teeth.size();
+             t = counts.leastFrom(std::nextafter(*t, kInfinity)))
+            up.push_back(*t);
+        for (auto t = counts.mostTo(1e300); t && down.size() <= teeth.size();
+             t = counts.mostTo(std::nextafter(*t, -kInfinity)))
+            down.push_back(*t);
+        EXPECT_EQ(up, teeth) << s.name;
+        EXPECT_EQ(down, std::vector<double>(teeth.rbegin(), teeth.rend())) << s.name;
+    }
+}
+
 TEST(StockCounts, NoCountsFindNothing) {
     const StockCounts none(std::vector<float>{});
     EXPECT_TRUE(none.empty());
